The point store benchmarks only ever measure a corridor running east, 20 km along X and 100 m along Y. That is the kindest shape for an index sorted by X, so the nearest-point figures say nothing about a compact site or a corridor running north. We want nearest-point figures for those shapes too, at the same point density, and a figure for gathering the points of a 100 m square window on each shape, with how many points were read for it. Nearest-point result names gain a site argument. Loading and saving stay on the east corridor.

The generated ground is fixed by two constants, `kLength` = 20000 and `kWidth` = 100, and they are always used the same way round: `kLength` spreads the points along X and `kWidth` spreads them along Y. `BM_NearestVisible1m` draws its search positions from the same two ranges. Every figure in this benchmark therefore describes one shape of site in one orientation.

That orientation matters because of how the store searches. `NearestVisible` is documented as `Nearest` with hidden points skipped, and the search in `gNodes` starts at `x - tolerance` in the X index and reads the Y of each point until X passes `x + tolerance`. Its cost follows the number of points in that X strip, whatever their Y. A site that is long in X and thin in Y keeps the strip nearly empty, so it is the best case.

Some numbers make this concrete. With 1,000,000 points over 20,000 m of X there are 50 points per metre of X, so a search with tolerance 1.0 walks a strip 2 m wide holding about 100 points. Turn the same corridor to run north and the points share 100 m of X, which is 10,000 per metre. The same search then walks about 20,000 points to find the same kind of neighbour. The present benchmark cannot show that factor of 200.

I want shapes that differ in nothing else. If the area changed as well, the density would change and the figures would mix two effects. So I take three sites of 2 square kilometres: the existing 20000 by 100 corridor, a 2000 by 1000 block, and the corridor turned to 100 by 20000. All three hold half a point per square metre, while the points per metre of X go 50, 500 and 10,000.

The alternative is a free pair of size arguments on each benchmark. I prefer a small table of named sites: the sizes only make sense together, a result line can carry the name as its label, and the file name on disk needs a short word anyway. An index into that table is also what the benchmark library's integer arguments can carry.

Survey order needs some thought. Today the sorted values are the X values, because the surveyor walks along the corridor. On the north corridor that walk follows Y, so sorting X there would describe a surveyor zigzagging across 20 km. I let the walk follow the longer side: X grows through the file on the east corridor and on the block, and Y grows on the north corridor. There, survey order gives the X index no sorted input, which is the realistic situation.

The east corridor must stay comparable with its present figures. The generator keeps seed 42, draws all positions along the walk first, and then draws one `across` value per point inside the `snprintf` call. I keep that draw inside the call, in whichever of the two coordinate arguments needs it. Exactly one of the two conditional expressions evaluates `across(rng)`, so the number of draws per point does not change. For the east corridor `across` is still the Y argument, as now. Pulling it into a local before the call could reorder the draws, since the evaluation order of function arguments is unspecified.

Memory is the next concern. `loaded` holds two stores in a static array, one per order, and keeps them for the life of the process. Extending the array to three sites would hold six stores of a million points at once, which is a lot on an ordinary machine and could disturb the later figures. I keep the array of two and drop both stores when a different site is asked for. The cost is that a caller must not hold a reference for one site while asking for another; each benchmark here asks for one store, so a comment is enough.

This also decides where the site goes among the arguments. As far as I know, `ArgsProduct` varies its first list fastest, so with the site last, all runs on one site follow each other and each order is loaded once per site. `range(0)` and `range(1)` of the nearest search keep their meaning, but the result names gain a third number, so a script comparing by name has to match `/0/0` with `/0/0/0`.

I leave `BM_LoadPoints` and `BM_SavePoints` on the east corridor. Saving writes in list order, which has nothing to do with X. Loading sorts by X at some point, but the random and survey orders of the corridor already give it unsorted and sorted input, so the other shapes would probably repeat one of those two cases at a high price in running time. Both now name the corridor explicitly in their calls.

Nearest search uses a thin strip, so I add a wider use of the same index: `BM_Window100m` gathers the points of a 100 m by 100 m window with `ForEachInXRange` and tests Y itself. That is the kind of walk that drawing a zoomed view would need, though how the painting code really does it has to be checked. Its counters give the average points walked and the average points inside per window.

The window holds about 5,000 points on every site, because the density is the same, while the points walked differ: about 5,000 on the east corridor, about 50,000 on the block, and all 1,000,000 on the north corridor. The window is placed so that it lies wholly within the site. On a side of exactly 100 m the range of its origin is 0 to 0, which `std::uniform_real_distribution` allows, as it only requires the lower bound not to exceed the upper one. Both ends of the X range are included, so coordinates rounded up to the far edge still count.

There is a price on disk: the scratch folder now receives six generated files of a million points instead of two, each of about 47 MB. The coordinates keep the same number of digits on every site, so the size per file does not move. The folder is a `QTemporaryDir`, and each generated file is written once, so I accept that instead of deleting files between benchmarks.

There is no assertion to write in a benchmark, but the counters act as a check. `points_inside` should be close to 5,000 on all three sites, and `points_walked` on the north corridor should be exactly 1,000,000. If the insides differ widely, the sites no longer share a density. The east corridor's nearest figures should match what the program gives today, which shows that the generator still produces the same points there.

@@ -1,8 +1,9 @@
 // Point store figures on a 1,000,000-point points file (about 47 MB), and the load of a
-// 100,000-point one beside it for the cost per point: a 20 km x 100 m corridor, numbers
-// P0000000..., three-decimal coordinates, codes on most points. The lines come in random order (the
-// X index gains nothing from the file order) or in survey order (the surveyor walks along the
-// corridor, so X mostly grows).
+// 100,000-point one beside it for the cost per point: numbers P0000000..., three-decimal
+// coordinates, codes on most points. The searches run on sites of one area and three shapes, as
+// the X index narrows a search along X alone; load and save run on the east corridor. The lines
+// come in random order (the X index gains nothing from the file order) or in survey order (the
+// surveyor walks along the longer side: X grows, or Y on the north corridor).
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "topo/Ctopo.h"
@@ -18,7 +19,21 @@
 
 namespace {
 constexpr int kPoints = 1'000'000;
-constexpr double kX0 = 600000, kY0 = 6800000, kLength = 20000, kWidth = 100;
+constexpr double kX0 = 600000, kY0 = 6800000;
+
+// The ground that the points cover: its extent in metres from kX0, kY0.
+struct Site {
+    const char* name;
+    double sizeX, sizeY;
+};
+// All of 2 square kilometres, so that only the points per metre of X differ.
+constexpr Site kSites[] = {
+    {"east", 20000, 100},   // 50 of the million points per metre of X
+    {"block", 2000, 1000},  // 500
+    {"north", 100, 20000},  // 10,000
+};
+// Indexes in kSites, as the benchmarks take them.
+enum : int { kEastCorridor = 0, kBlock, kNorthCorridor };
 
 // The scratch folder, which is also the general folder with a code table 2.
 const QString& scratch() {
@@ -33,16 +48,19 @@
     return path;
 }
 
-// Writes the points file of count points once per order and returns its path.
-QString pointsFile(bool surveyOrder, int count = kPoints) {
-    const QString path =
-        scratch() + (surveyOrder ? "/survey" : "/random") + QString::number(count) + ".PTS";
+// Writes the points file of count points once per order and site and returns its path.
+QString pointsFile(bool surveyOrder, int site, int count = kPoints) {
+    const Site& ground = kSites[site];
+    const QString path = scratch() + "/" + ground.name + (surveyOrder ? "-survey" : "-random") +
+                         QString::number(count) + ".PTS";
     if (QFileInfo::exists(path)) return path;
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> along(0, kLength), across(0, kWidth), z(80, 400);
-    std::vector<double> xs(size_t(count), 0.0);
-    for (double& x : xs) x = along(rng);
-    if (surveyOrder) std::sort(xs.begin(), xs.end());
+    const bool alongX = ground.sizeX >= ground.sizeY;
+    std::uniform_real_distribution<double> along(0, std::max(ground.sizeX, ground.sizeY)),
+        across(0, std::min(ground.sizeX, ground.sizeY)), z(80, 400);
+    std::vector<double> walk(size_t(count), 0.0);
+    for (double& distance : walk) distance = along(rng);
+    if (surveyOrder) std::sort(walk.begin(), walk.end());
     const char* codes1[] = {"1", "1", "1", "21", "22", "23", "5", ""};
     const char* codes2[] = {"12", "7", "11", "", "", "13"};
     std::string text;
@@ -50,7 +68,8 @@
     char line[160];
     for (int i = 0; i < count; ++i) {
         const int n = std::snprintf(line, sizeof line, "P%07d|%.3f|%.3f|%.3f|%s|%s||\r\n", i,
-                                    kX0 + xs[size_t(i)], kY0 + across(rng), z(rng),
+                                    kX0 + (alongX ? walk[size_t(i)] : across(rng)),
+                                    kY0 + (alongX ? across(rng) : walk[size_t(i)]), z(rng),
                                     codes1[rng() % 8], codes2[rng() % 6]);
         text.append(line, size_t(n));
     }
@@ -70,7 +89,7 @@
 
 void BM_LoadPoints(benchmark::State& state) {
     const int count = int(state.range(1));
-    const QString path = pointsFile(state.range(0) != 0, count);
+    const QString path = pointsFile(state.range(0) != 0, kEastCorridor, count);
     const double peakRiseMB = loadPeakRiseMB(path);
     state.counters["peak_rss_rise_MB"] = peakRiseMB;
     state.counters["peak_rise_B_per_point"] = peakRiseMB * 1e6 / count;
@@ -99,19 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-cTopo& loaded(bool surveyOrder) {
+// The million points of site, loaded once per order. Asking for another site frees the stores
+// of the one before, so that two stores at most are in memory.
+cTopo& loaded(bool surveyOrder, int site) {
     static std::unique_ptr<cTopo> stores[2];
+    static int keptSite = site;
+    if (keptSite != site) {
+        for (auto& kept : stores) kept.reset();
+        keptSite = site;
+    }
     auto& store = stores[surveyOrder];
     if (!store) {
         store = std::make_unique<cTopo>();
-        store->PointsFile = pointsFile(surveyOrder);
+        store->PointsFile = pointsFile(surveyOrder, site);
         store->LoadPoints();
     }
     return *store;
 }
 
 void BM_SavePoints(benchmark::State& state) {
-    cTopo& store = loaded(false);
+    cTopo& store = loaded(false, kEastCorridor);
     const QString original = store.PointsFile;
     store.PointsFile = scratch() + "/saved.PTS";
     for (auto _ : state) store.SavePoints();
@@ -119,21 +145,52 @@
 }
 BENCHMARK(BM_SavePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0): survey order; range(1): a code of table 2 hidden (the filtered search).
+// range(0): survey order; range(1): a code of table 2 hidden (the filtered search); range(2):
+// the site (last, so that the runs on one site follow each other).
 void BM_NearestVisible1m(benchmark::State& state) {
-    cTopo& store = loaded(state.range(0) != 0);
+    const int site = int(state.range(2));
+    cTopo& store = loaded(state.range(0) != 0, site);
     cUnCode* hedge = store.Codes(2).FindCode("13");
     hedge->SetVisible(state.range(1) == 0);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> along(0, kLength), across(0, kWidth);
+    std::uniform_real_distribution<double> x(0, kSites[site].sizeX), y(0, kSites[site].sizeY);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.NearestVisible(kX0 + along(rng), kY0 + across(rng), 1.0));
+        benchmark::DoNotOptimize(store.NearestVisible(kX0 + x(rng), kY0 + y(rng), 1.0));
     hedge->SetVisible(true);
+    state.SetLabel(kSites[site].name);
 }
 BENCHMARK(BM_NearestVisible1m)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kEastCorridor, kBlock, kNorthCorridor}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Gathers the points of a 100 m x 100 m window placed at random within the site: about 5,000 on
+// each site, out of all those that share its X strip.
+// range(0): survey order; range(1): the site.
+void BM_Window100m(benchmark::State& state) {
+    constexpr double kWindow = 100;
+    const int site = int(state.range(1));
+    const cTopo& store = loaded(state.range(0) != 0, site);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> x(0, kSites[site].sizeX - kWindow),
+        y(0, kSites[site].sizeY - kWindow);
+    std::int64_t walked = 0, inside = 0;
+    for (auto _ : state) {
+        const double xMin = kX0 + x(rng), yMin = kY0 + y(rng);
+        store.ForEachInXRange(xMin, xMin + kWindow, [&](const gPoint& point) {
+            ++walked;
+            if (point.Y() >= yMin && point.Y() <= yMin + kWindow) ++inside;
+        });
+    }
+    state.counters["points_walked"] =
+        benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+    state.counters["points_inside"] =
+        benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kSites[site].name);
+}
+BENCHMARK(BM_Window100m)
+    ->ArgsProduct({{0, 1}, {kEastCorridor, kBlock, kNorthCorridor}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
